The view tests move, resize and reschedule appointments, but the checks after a drag look only at the times. The appointments they add carry no patient and no notes, so a drag that dropped either one would still pass, although the practice would lose track of whose visit it is. Please have the tests show that an appointment keeps its subject, patient and notes, in memory and in the file, when it is dragged or resized in the day columns, dragged to another day in the month view or the all-day band, or given a new time in the dialog.

The drag checks in these tests compare times and nothing else. After the last resize in the day columns, the test reads `moved` back from the book and expects 11:00 to 11:30. After the month drag it expects a start at 16:00 a week later, and an end at 16:45 in the file. Both are right, but an appointment is more than its two times: `Event` also holds a subject, notes and a `patientId`.

The cause of the gap is the test data as much as the checks. The appointments come from the fixture's `add`, which passes no patient, so `patientId` stays at its default of 0, and their notes are empty. Suppose a drag built a fresh `Event` from the new times and forgot to copy the rest. The patient would be 0 before and 0 after, and the notes would be empty both times. Even a check on these fields would then prove nothing, so the appointments need values that differ from the defaults before a comparison can mean anything.

I therefore want two small helpers in `View`. The first, `giveDetails`, takes the uid of an appointment already in the book, sets a subject, patient 42 and notes, stores it with `AppointmentBook::update` and returns the event. The second, `expectDetailsKept`, takes that event and compares the three fields with the current state. The class comment says that `View` is an empty subclass, which stops being true, so it has to be reworded too.

I considered extending the fixture's `add` with a patient argument. That function lives in a shared header and would still leave the notes empty. It would also not help with the all-day appointment, which comes from a double click in the band and never passes through `add`. Filling in an appointment by its uid works for both origins, and the existing creation lines stay as they are.

The comparison covers two copies: the one in the book and the one that `onDisk` reads back from the file. A change can be right in memory and lose a field on the way to the file, or the reverse, and the control promises that changes are written at once. The helper collects the event from the book plus the events in the file with the same uid, and expects exactly two. If a move gave the appointment a new uid, the lookup in the book would fail. If the file no longer held it under that uid, the count would be one.

I do not compare whole events with `operator==`, although `Event` has it. The times are meant to change, and `stamp` records the last change, so it probably moves with each update. Comparing the subject, patient and notes separately also gives a failure message that names the lost field. Each call passes a short text saying which gesture came before, because a failure inside a shared helper otherwise reports only the helper's own line.

In the day columns, one comparison after the third drag is enough. Each drag starts from the appointment as the previous one left it, so a field lost in the first move is still missing at the end. Take a first move that resets the patient. Under the present lines the final checks see 11:00 to 11:30 and pass. With the new check, the book holds 0 where 42 is expected, and the test fails with the text "after a move and two resizes".

The month view gets the same treatment. The appointment receives its details before the view switches to the month, is dragged a week down, and must then carry the same subject, patient and notes. The current expectations for 16:00 and 16:45 stay as they are. `DayDrag::release` copies the pressed event and shifts only its start and end, so I expect this to hold today; the test fixes that behaviour in place.

The band has a further gap, because its test ends once the all-day appointment is shown there and never moves the bar. The header describes `DayDrag` as serving the band as well as the month cells, so dragging the bar belongs here. The bar stands on Thursday 7 March 2024, and dropping it in the next column should give midnight on 8 March as the start and midnight on 9 March as the exclusive end, with `allDay` still true. I take the target's horizontal position from the same `grid` that the double click uses, and keep the bar's own vertical position.

The dialog is the remaining way to reschedule an appointment, and it needs a case of its own. The scripted dialog moves an appointment from 11:00 to 12:00 by adding an hour to both ends and touches nothing else. The test expects the dialog to have been handed patient 42, the start in the book to be 12:00, and the details to be kept in both places. That separates what the person changed from what the program must carry through.

One detail affects the all-day case. The double click there happens without a defaults provider, so the new appointment starts with an empty subject. Since `giveDetails` sets the subject as well, the comparison after the drag works with real text instead of comparing two empty strings.

There is also a name to watch in the day-columns test: it already uses `before` for the bytes of the file, ahead of the click that changes nothing. I call the remembered event `original` in every test, so the two do not collide. No existing expectation needs to change, and the program itself stays untouched, since all of this only pins down what it should already do.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Empty subclass, so these cases are grouped under the name View while sharing ControlFixture's
-// setup.
+// Groups these cases under the name View while sharing ControlFixture's setup, and checks that an
+// appointment keeps its details when its time changes.
 class View : public ControlFixture
 {
+protected:
+    // Gives an appointment of the book a subject, a patient and notes, none of them a default
+    // value, so that losing one shows. Returns the appointment as it was handed to the book.
+    Event giveDetails(const QString &uid)
+    {
+        Event event = *book().events().find(uid);
+        event.subject = QStringLiteral("Review");
+        event.patientId = 42;
+        event.notes = QStringLiteral("bring the referral");
+        EXPECT_TRUE(book().update(event));
+        return event;
+    }
+
+    // Checks that the appointment still has the details of original, in the book and in the file.
+    void expectDetailsKept(const Event &original, const char *when)
+    {
+        const Event *inBook = book().events().find(original.uid);
+        ASSERT_NE(inBook, nullptr) << when;
+        QList<Event> copies { *inBook };
+        for (const Event &event : onDisk()) {
+            if (event.uid == original.uid)
+                copies << event;
+        }
+        ASSERT_EQ(copies.size(), 2) << when << ": once in the book and once in the file";
+        for (const Event &copy : copies) {
+            EXPECT_EQ(copy.subject, original.subject) << when;
+            EXPECT_EQ(copy.patientId, original.patientId) << when;
+            EXPECT_EQ(copy.notes, original.notes) << when;
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +115,16 @@
     EXPECT_EQ(m_dialogs->edits.back().event.end, Wednesday.addDays(2).startOfDay());
     ASSERT_EQ(onDisk().size(), 2);
     EXPECT_FALSE(band->barRect(onDisk().at(1).uid).isEmpty()) << "shown in the band";
+
+    // The bar dragged one column to the right: the same appointment, all day on Friday.
+    const Event original = giveDetails(onDisk().at(1).uid);
+    const QPointF bar = band->barRect(original.uid).center();
+    Drag(band, bar, QPointF(grid.columnRect(thursday + 1).center().x(), bar.y()));
+    const Event moved = *book().events().find(original.uid);
+    EXPECT_TRUE(moved.allDay);
+    EXPECT_EQ(moved.start, Wednesday.addDays(2).startOfDay());
+    EXPECT_EQ(moved.end, Wednesday.addDays(3).startOfDay());
+    expectDetailsKept(original, "after a drag in the band");
 }
 
 TEST_F(View, DoubleClickOnAnAppointmentEditsIt)
@@ -113,6 +153,7 @@
 TEST_F(View, TheMouseMovesAndResizesAppointmentsOnTheSlotGrid)
 {
     const QString uid = add(QStringLiteral("Radu Tudor"), Wednesday, QTime(9, 0), 30);
+    const Event original = giveDetails(uid);
     // The pixel height of one slot, used to turn moves into whole slots.
     const double slot = columns()->geometry().slotHeight();
 
@@ -147,11 +188,30 @@
     EXPECT_EQ(moved.start, QDateTime(Wednesday.addDays(1), QTime(11, 0)));
     EXPECT_EQ(moved.end, QDateTime(Wednesday.addDays(1), QTime(11, 30)));
     EXPECT_EQ(onDisk().at(0).end, moved.end);
+    // Each drag started from what the one before left, so a detail lost on the way is missing here.
+    expectDetailsKept(original, "after a move and two resizes");
 
     // A click without moving changes nothing.
     const QByteArray before = ReadAll(path());
     Click(columns(), columns()->eventRect(uid).center());
     EXPECT_EQ(ReadAll(path()), before);
+}
+
+TEST_F(View, ANewTimeFromTheDialogKeepsTheOtherDetails)
+{
+    const QString uid = add(QStringLiteral("Review"), Wednesday, QTime(11, 0), 60);
+    const Event original = giveDetails(uid);
+    // Only the times change in the dialog: an hour later, with the same length.
+    m_dialogs->onEdit = [](Event &event) {
+        event.start = event.start.addSecs(3600);
+        event.end = event.end.addSecs(3600);
+        return true;
+    };
+    DoubleClick(columns(), columns()->eventRect(uid).center());
+    ASSERT_EQ(m_dialogs->edits.size(), 1u);
+    EXPECT_EQ(m_dialogs->edits.front().event.patientId, 42) << "the dialog is told the patient";
+    EXPECT_EQ(book().events().find(uid)->start, QDateTime(Wednesday, QTime(12, 0)));
+    expectDetailsKept(original, "after a new time from the dialog");
 }
 
 TEST_F(View, OverlappingAppointmentsStandSideBySide)
@@ -250,6 +310,7 @@
 TEST_F(View, MonthViewListsMovesAndMakesAppointments)
 {
     const QString uid = add(QStringLiteral("Laura Marin"), Wednesday, QTime(16, 0), 45);
+    const Event original = giveDetails(uid);
     m_control.setViewKind(Calendar::ViewKind::Month);
     Calendar::MonthView *month = m_control.view()->monthView();
     // Processes events so the month view is laid out before lineRect is asked.
@@ -265,6 +326,7 @@
     Drag(month, line.center(), grid.cellRect(from + 7).center());
     EXPECT_EQ(book().events().find(uid)->start, QDateTime(Wednesday.addDays(7), QTime(16, 0)));
     EXPECT_EQ(onDisk().at(0).end, QDateTime(Wednesday.addDays(7), QTime(16, 45)));
+    expectDetailsKept(original, "after a drag in the month view");
 
     // A double click on an empty part of a day: the first slot of the working day.
     DoubleClick(month, grid.cellRect(from + 1).center());
